The in-place store test drives symbol merges and replacements only by symbol id. Storing into a symbol entry the caller has already looked up is never exercised, so a divergence there would go unnoticed. Hold those stores to the same results, change count, wake-up and round-start checks.

For a symbol, `store` calls `merge_symbol` or `replace_symbol`, and both take only the id. `WorkingState` also offers `merge_symbol_into` and `replace_symbol_into`, which take the entry that `symbol_entry` has just returned, or null when the symbol has none. The test calls neither of them. If one skipped the change count or failed to wake a sleeping item, these checks would still pass. The slot case differs, because `merge_slot` is already handed the current value from `expr_types.get(at)`.

I want the entry route to run under the same setup, since the sleeping item and the round bookkeeping matter as much as the stored type. A separate test would have to repeat that setup. Extra `Op` values would describe the same operation twice and would need matching branches in the plain version, which has no notion of a found entry. A `by_entry` parameter on `store` fits better: it defaults to false, so the existing call keeps its meaning, and the plain result and `expected` can be reused.

The lookup has to come directly before the store, with nothing in between that could move the entry. Passing `state.symbol_entry(symbol)` as an argument ensures that. A symbol without an entry yields null, which the `_into` operations accept, so the cases with no initial type need no special handling. For `MergeSlot`, a second run would repeat the first, so the loop moves on to the next case.

Take an entry holding `Int` that is replaced by `String`. Today only `replace_symbol` has to give the outcome {true, 1, true, false}. With the second run, `replace_symbol_into` must give that outcome as well, and its tables must equal the plain ones. When `Int` is stored over `Int`, both routes must give {false, 0, false, true}. A failure on the second run adds "by entry" to its message, so the two routes can be told apart.

@@ -41,9 +41,10 @@
 
 /// The state after one store of `type` into entry `at` (holding `initial`),
 /// with one item asleep on the entry, through the working state; `outcome`
-/// receives what it did.
+/// receives what it did. With `by_entry`, a symbol's store goes into the
+/// entry a lookup has just found (a slot's store always does).
 FileTypeInference store(Op op, std::uint32_t at, const std::optional<TypeRef>& initial,
-                        const TypeRef& type, Outcome& outcome) {
+                        const TypeRef& type, Outcome& outcome, bool by_entry = false) {
   FileTypeInference out;
   out.expr_types = zarn_hir::TypeSlotAssignments(4);
   out.symbol_types = SymbolTypeTable(4);
@@ -68,10 +69,14 @@
 
   switch (op) {
     case Op::MergeSymbol:
-      outcome.changed = state.merge_symbol(symbol, type);
+      outcome.changed =
+          by_entry ? state.merge_symbol_into(symbol, state.symbol_entry(symbol), type)
+                   : state.merge_symbol(symbol, type);
       break;
     case Op::ReplaceSymbol:
-      outcome.changed = state.replace_symbol(symbol, type);
+      outcome.changed =
+          by_entry ? state.replace_symbol_into(symbol, state.symbol_entry(symbol), type)
+                   : state.replace_symbol(symbol, type);
       break;
     case Op::MergeSlot:
       outcome.changed = state.merge_slot(at, state.result().expr_types.get(at), type);
@@ -161,6 +166,16 @@
         // start state behind; no change does none of that.
         const Outcome expected{changed, changed ? 1u : 0u, changed, !changed};
         EXPECT_TRUE(outcome == expected) << where;
+        if (op == Op::MergeSlot) continue;
+        // The same store into the symbol's entry as a lookup found it.
+        Outcome entry_outcome;
+        const FileTypeInference entry_stored =
+            store(op, at, test.initial, test.type, entry_outcome, true);
+        EXPECT_TRUE(entry_outcome == expected) << where << ", by entry";
+        EXPECT_TRUE(entry_stored.symbol_types == plain.symbol_types) << where << ", by entry";
+        EXPECT_EQ(entry_stored.symbol_types.size(), plain.symbol_types.size())
+            << where << ", by entry";
+        EXPECT_TRUE(entry_stored.expr_types == plain.expr_types) << where << ", by entry";
       }
     }
   }
